When a typed date falls outside the allowed window, the date dialogs refuse it with a message that never says which dates are allowed, so the user has to guess. While the typing page shows, the dialog should state in Arabic the first and last day it accepts, or the single day when there is only one. The stated days must agree exactly with what the check accepts, even when the window begins partway through a day. A refused out-of-window date should make that statement stand out until the user types again or switches mode. The overview page and the existing error texts stay as they are.

The frame knows both ends of the allowed window, `m_firstDate` and `m_lastDate`, but only uses them to judge a date in `isOutsideWindow`. When a typed date fails that test, `checkDateField` puts `outsideText` under the field and returns nothing. Both dialogs built on this frame pass a fixed sentence there, saying only that the date is outside the allowed range. A user who types a wrong date therefore learns that limits exist, but not what they are.

The gap matters most on the typing page. On the overview the user presumably works from a calendar or a summary, which can limit the choice by itself. In typing mode the user has a bare text field, and the only feedback is a refusal after pressing the confirm button. I want the range to be readable before the first attempt.

The simplest idea is to append the range to `outsideText`. I reject it for two reasons. The text belongs to the calling dialog, and anything that compares the error with the string passed in would see a different one. It would also keep the range hidden until after a mistake. A separate line above the body leaves every existing error text untouched and helps earlier.

The line belongs in the frame rather than in each dialog, because the frame owns the window and the test against it. I use `noteLabel`, which already exists for small grey texts, and place it between the header and `m_body`. It starts hidden, since the overview is the page shown first, and `showTyping` turns it on or off together with the page.

The subtle part is which days to print. `isOutsideWindow` compares the first moment of the day with the two ends, and both ends are inclusive. The calendar date of `m_firstDate` is therefore not always an allowed day. If the window begins at 09:30, that day has already started before the window opens, and the check refuses it. Printing `m_firstDate.date()` would advertise a day that the dialog then rejects.

Take a window from 2026/03/10 09:30 to 2026/03/20 00:00 in local time. Under the present lines, typing 2026/03/10 gives the generic outside error, because 00:00 on that day is earlier than 09:30. Typing 2026/03/20 is accepted, because its start equals the last instant. Under the new lines both results are the same, but the typing page says that dates from 2026/03/11 to 2026/03/20 are allowed, and the first of those attempts also turns that line to the error role.

To keep the statement and the check from drifting apart, I move the comparison into a file-local function, `startsOutside`, and let `isOutsideWindow` call it. The expression stays literally the same, so no date changes sides. `allowedDays` takes the local date of each end and moves the first day forward by one if `startsOutside` refuses it. The last day needs no such correction, since the start of the day containing the last instant can never be later than that instant.

The conversion to local time is deliberate. `date.startOfDay()` without further arguments works in local time, while the two ends are `QDateTime` values that could carry another time zone. Taking their dates without conversion could name a neighbouring day. For ends that are already local, `toLocalTime` changes nothing.

Some windows contain no allowed day at all: for example one from 09:00 to 17:00 on the same day, which holds no day's first moment. There `days.first` moves past `days.last`, and `allowedDays` gives nothing. An invalid end gives nothing too. In both cases the note text is empty and `showTyping` leaves the label hidden, which is better than a reversed or empty range. If exactly one day qualifies, a sentence for a single date replaces the "from … to …" form, because repeating the same date twice reads badly.

The second half of the behaviour is drawing the eye to the range at the moment it matters. When `checkDateField` takes the outside branch, it marks the note with the "error" role. The empty and unreadable cases do not mark it, since the range is not what went wrong there. The range dialog checks two fields, so a passing second field must not undo the mark left by the first. For that reason the success branch leaves the note alone.

The mark then needs a clear end. `FormField` already clears its own error as soon as the user types, so I connect `textEdited` of every line edit on the typing page to put the note back to "muted". I choose `textEdited` over `textChanged` so that text set by the program does not count as typing. If both fields of a range are outside, typing in either one quiets the shared note while the other field keeps its own error. I accept that, because the range itself stays readable. Switching mode resets it as well, so a return to typing starts calm.

The role is the `textRole` property, with "muted" and "error" among the names the theme knows. A style sheet evaluates a property selector when a widget is polished, so changing the property alone would not repaint the label in its new colour. `markWindowNote` therefore unpolishes and polishes the label, and returns early when the role is already right. It still has to be checked that the theme's sheet gives a label with this role its colour, and that `noteLabel` does not fix the colour in some stronger way.

The class declaration stays untouched, so there is no member to hold the label. I give it the object name "windowNote" and look it up with `findChild`, much as the mode, cancel and confirm buttons carry object names. The constructor always creates the label, even when its text is empty, so the lookup always has something to return. The size also has to follow: the note's visibility changes before `fitBody` runs, so activating the layout lets `adjustSize` count the line when it shows and drop it when it does not. The dialog becomes somewhat taller in typing mode, which is intended.

A test should pin the agreement between text and check: with the window above, the note names 2026/03/11 and 2026/03/20, typing the first of these is accepted, and 2026/03/10 is refused with the caller's text unchanged. It should also cover a window of one day, a window with no allowed day where the note stays hidden, and the overview, where it is hidden again after `showTyping(false)`. Finally, it should read `textRole` after an outside date, after further typing, and after a valid second field in the range dialog.

@@ -5,13 +5,18 @@
  * supplies enterTyping, confirm and updateModeButton. The mode button calls showTyping(false) or
  * the subclass's enterTyping, and the confirm button closes the dialog only when confirm() agrees.
  * After each page change the dialog resizes to fit that page.
+ * While the typing page shows, a note under the heading ("windowNote") names the first and the last
+ * day that isOutsideWindow lets through; it takes the error colour when checkDateField refuses a
+ * date outside them.
  */
 #include "app/date_time/date_dialog_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,69 @@
 #include "core/date_time_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days a window lets through, both included.
+struct AllowedDays {
+    QDate first;
+    QDate last;
+};
+
+// A day counts as inside only when its first moment lies between the two inclusive ends. So a
+// window that ends exactly at some day's start still includes that day, and one that begins later
+// than a day's start leaves that day out.
+bool startsOutside(const QDate& date, const QDateTime& first, const QDateTime& last)
+{
+    // The day's first moment: 00:00 does not exist on a day whose clock jumps over midnight.
+    const QDateTime start = date.startOfDay();
+    return start < first || start > last;
+}
+
+// None when an end is invalid or no day begins within the window.
+std::optional<AllowedDays> allowedDays(const QDateTime& first, const QDateTime& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    // Days begin by the local clock, whatever time zone the ends carry.
+    AllowedDays days{first.toLocalTime().date(), last.toLocalTime().date()};
+    if (startsOutside(days.first, first, last))
+        days.first = days.first.addDays(1);
+    if (days.first > days.last)
+        return std::nullopt;
+    return days;
+}
+
+// Empty when there is no allowed day to name.
+QString windowNoteText(const QDateTime& first, const QDateTime& last)
+{
+    const std::optional<AllowedDays> days = allowedDays(first, last);
+    if (!days)
+        return {};
+    if (days->first == days->last)
+        return QStringLiteral("التاريخ الوحيد المسموح به: %1").arg(formatDateText(days->first));
+    return QStringLiteral("التواريخ المسموح بها: من %1 إلى %2")
+        .arg(formatDateText(days->first), formatDateText(days->last));
+}
+
+// The note the frame's constructor makes; it exists even when its text is empty.
+QLabel* windowNoteIn(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("windowNote"));
+}
+
+void markWindowNote(QLabel* note, bool refused)
+{
+    const QString role = refused ? u"error"_s : u"muted"_s;
+    if (note->property("textRole").toString() == role)
+        return;
+    note->setProperty("textRole", role);
+    // The style sheet reads the property only when the label is polished.
+    note->style()->unpolish(note);
+    note->style()->polish(note);
+}
+
+} // namespace
 
 DateDialogFrame::DateDialogFrame(const QString& title, int width, QDateTime firstDate, QDateTime lastDate,
                                  QWidget* parent)
@@ -42,6 +110,12 @@
     m_modeButton->setObjectName(QStringLiteral("modeButton"));
     m_modeButton->setIconSize(QSize(24, 24));
 
+    // Hidden until showTyping shows the typing page: the overview comes first.
+    auto* windowNote = noteLabel(windowNoteText(m_firstDate, m_lastDate));
+    windowNote->setObjectName(QStringLiteral("windowNote"));
+    windowNote->setWordWrap(true);
+    windowNote->hide();
+
     auto* header = new QHBoxLayout;
     header->addWidget(heading, 1);
     header->addWidget(m_modeButton);
@@ -61,6 +135,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
     layout->addLayout(header);
+    layout->addWidget(windowNote);
     layout->addWidget(m_body);
     layout->addLayout(buttons);
 
@@ -95,6 +170,10 @@
     // the pages in this order fixes the index that isTyping reads.
     m_body->addWidget(overview);
     m_body->addWidget(typing);
+    // Typing clears a field's error, so the note returns to its quiet colour too.
+    const QList<QLineEdit*> edits = typing->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, [this] { markWindowNote(windowNoteIn(*this), false); });
     fitBody();
     // Made after the buttons, the bodies' controls still come before them, as they read.
     const QList<QWidget*> bodyStops = tabStopsIn(*m_body);
@@ -108,6 +187,10 @@
 void DateDialogFrame::showTyping(bool typing)
 {
     m_body->setCurrentIndex(typing ? 1 : 0);
+    // Before fitBody, so that the dialog's new height counts the note only where it shows.
+    QLabel* windowNote = windowNoteIn(*this);
+    markWindowNote(windowNote, false);
+    windowNote->setVisible(typing && !windowNote->text().isEmpty());
     fitBody();
     updateModeButton();
     focusFirstControlIn(*m_body->currentWidget());
@@ -118,8 +201,8 @@
 void DateDialogFrame::fitBody()
 {
     fitToCurrentPage(m_body);
-    // Activating the layout first makes adjustSize read the size hint of the page just shown
-    // rather than a stale one.
+    // Activating the layout first makes adjustSize read the size hint of the page just shown, with
+    // or without the window note, rather than a stale one.
     if (layout())
         layout()->activate();
     adjustSize();
@@ -127,11 +210,8 @@
 
 bool DateDialogFrame::isOutsideWindow(const QDate& date) const
 {
-    // The day's first moment: 00:00 does not exist on a day whose clock jumps over midnight.
-    const QDateTime start = date.startOfDay();
-    // A day counts as inside only when its first moment lies between the two inclusive ends. So a
-    // window that ends exactly at some day's start still includes that day.
-    return start < m_firstDate || start > m_lastDate;
+    // The same rule gives the days that the window note names.
+    return startsOutside(date, m_firstDate, m_lastDate);
 }
 
 std::optional<QDate> DateDialogFrame::checkDateField(FormField* field, const QString& requiredText,
@@ -146,9 +226,11 @@
         field->setError(requiredText);
     else if (!date)
         field->setError(invalidDateText());
-    else if (isOutsideWindow(*date))
+    else if (isOutsideWindow(*date)) {
         field->setError(outsideText);
-    else {
+        // Only marked here, never unmarked: a second field that passes must not quiet the first.
+        markWindowNote(windowNoteIn(*this), true);
+    } else {
         field->setError(std::nullopt);
         return date;
     }
